The CLI tests pin the exit codes for a missing file, a file that is not a document and a damaged document, but not for a well-formed document that exceeds the program's limits. Documents with a side above 4500 pixels or more than 100 layers have their own load results, and scripts rely on the matching exit codes. Please cover oversized documents with `info`, `convert` and `flatten`, checking the exit code and the one-line message. Also check that `info` still reads documents exactly at those limits, so an off-by-one error in either direction fails a test.

The comment above `LoadFailuresCarryTheLoadResult` states the rule that the exit code is 10 plus the load result, and it lists 2 → 12, 3 → 13 and 5 → 15. `LoadResult` has two more failure values: `TooLarge` is 1 and `OutOfMemory` is 4. The header says these numbers are part of the CLI's exit codes and never change. As the comment stands, codes 11 and 14 are not among the pinned cases, so a regression in either could pass this test unnoticed.

Both values can be reached without exhausting memory. `TooLarge` means a canvas wider or taller than 4500, and `OutOfMemory` also covers a document with too many layers, where the default limit is 100. A small file can therefore trigger each one. I avoid provoking a real allocation failure, because its outcome would depend on the machine that runs the test.

The obstacle is producing such a file. `sample_document` works through `Document`, whose `new_canvas` refuses a side above 4500 and whose `create_layer` returns nothing at `kMaxLayers`. Saving a normal document therefore cannot give an input beyond the limits. `test::native_file` assembles the bytes from a `NativeFileSpec` without those checks, so a small helper, `native_bytes`, sets the width, height and number of layers and leaves the other fields at their defaults. I prefer this to patching the header of a saved file. A patched header would disagree with the layer data behind it, and the loader could then reasonably report damage instead of the limit.

For the same reason, the file with too many layers really contains 101 layer records, not just a count of 101. Whether the loader checks the count in the header or while adding layers, the limit is the only thing wrong with the file. The cost stays low: each layer is 2 × 2, so it has 16 bytes of pixels before compression. The oversized canvases are one pixel across in the other direction, so a 4501 × 1 layer has 18004 bytes of pixels.

Take the 4501 × 1 document. Under the present lines around the `text.qmd` case, no such input is run. With the new cases, `info`, `convert` and `flatten` each have to exit with 11, print `(load result 1)` and write one line to stderr. The 1 × 4501 document expects the same, which catches a check that looks at the width alone. The 2 × 2 document with 101 layers expects exit code 14 and `(load result 4)` from each of the three commands.

I write the expected results as the literals 1 and 4 instead of casting the enum members. If the test computed them from `LoadResult`, renumbering the enum would change the expectation along with the program, and the test would miss exactly the break it should catch. The inputs do use `kMaxCanvasSide + 1` and `kMaxLayers + 1`, because there the point is to be one past the limit. `load_result_text` supplies the descriptive wording, and I leave that wording unpinned for these cases, since only the number matters here.

Refusals alone would not notice a limit that is one too strict, so a separate test runs `info` on documents exactly at the limits. The 4500 × 1 and 1 × 4500 files must exit with 0 and report `canvas: 4500 x 1` and `canvas: 1 x 4500`. The file with 100 layers must exit with 0, report `layers: 100` and list a layer 99, which is the bottom one because indices count from 0 at the top. I do not check which layer is current in that file, because how the stored index maps to the stack is a matter for the format tests.

The comment that lists the exit codes has to gain 1 → 11 and 4 → 14, or it would understate what the test covers. The failing `convert` and `flatten` calls use the output names `out.qmd` and `out.png`. The test probably asserts further down that neither file exists after a failed load, and that still has to be checked. No program behaviour changes; these are expectations that follow from the documented load results.

@@ -183,6 +183,16 @@
   return doc;
 }
 
+// A well-formed native file of blank layers, built byte by byte: Document itself refuses to grow
+// past the canvas and layer limits, so it cannot save a file that lies beyond them.
+std::vector<uint8_t> native_bytes(int width, int height, int layers) {
+  test::NativeFileSpec spec;
+  spec.width = uint16_t(width);
+  spec.height = uint16_t(height);
+  spec.layers.resize(size_t(layers));
+  return test::native_file(spec);
+}
+
 // Help exits 0 with usage on stdout. Each malformed call must exit 2 with exactly one stderr line
 // starting with the program name. The cases cover a missing command, an unknown command, missing
 // operands, an unknown option, an out-of-range level, an option without a value, an unknown
@@ -236,6 +246,28 @@
       << r.out;
   // Four lines precede the layer lines, followed by one line for each of the three layers.
   EXPECT_EQ(lines(r.out), 4 + 3);
+}
+
+// The largest side and the highest layer count are still accepted; one more of either is refused
+// in LoadFailuresCarryTheLoadResult.
+TEST(Cli, InfoReadsDocumentsAtTheLimits) {
+  ScratchDir dir;
+  const std::string path = dir.file("limit.qmd");
+  test::write_file(path, native_bytes(kMaxCanvasSide, 1, 1));
+  CliRun r = cli(dir, {"info", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("canvas: 4500 x 1\n"), std::string::npos) << r.out;
+
+  test::write_file(path, native_bytes(1, kMaxCanvasSide, 1));
+  r = cli(dir, {"info", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("canvas: 1 x 4500\n"), std::string::npos) << r.out;
+
+  test::write_file(path, native_bytes(2, 2, kMaxLayers));
+  r = cli(dir, {"info", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("layers: 100 ("), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("layer 99: "), std::string::npos) << r.out;
 }
 
 TEST(Cli, InfoNamesFlatPictureFormats) {
@@ -266,7 +298,8 @@
   }
 }
 
-// The exit code is 10 plus the load result in each case shown: 2 → 12, 3 → 13, 5 → 15.
+// The exit code is 10 plus the load result in each case shown: 1 → 11, 2 → 12, 3 → 13, 4 → 14,
+// 5 → 15.
 TEST(Cli, LoadFailuresCarryTheLoadResult) {
   ScratchDir dir;
   CliRun r = cli(dir, {"info", dir.file("missing.qmd")});
@@ -278,6 +311,29 @@
   r = cli(dir, {"convert", dir.file("text.qmd"), dir.file("out.qmd")});
   EXPECT_EQ(r.code, 13);
   EXPECT_NE(r.err.find("(load result 3)"), std::string::npos);
+
+  // One past a limit: a side gives load result 1, the layer count 4, whatever the command.
+  const struct {
+    int width, height, layers, result;
+  } refused[] = {
+      {kMaxCanvasSide + 1, 1, 1, 1},
+      {1, kMaxCanvasSide + 1, 1, 1},
+      {2, 2, kMaxLayers + 1, 4},
+  };
+  const std::string big = dir.file("big.qmd");
+  for (const auto& c : refused) {
+    test::write_file(big, native_bytes(c.width, c.height, c.layers));
+    const std::string result = "(load result " + std::to_string(c.result) + ")";
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"info", big},
+                                               {"convert", big, dir.file("out.qmd")},
+                                               {"flatten", big, dir.file("out.png")}}) {
+      r = cli(dir, args);
+      EXPECT_EQ(r.code, 10 + c.result) << ::testing::PrintToString(args);
+      EXPECT_NE(r.err.find(result), std::string::npos) << r.err;
+      EXPECT_EQ(lines(r.err), 1) << r.err;
+    }
+  }
 
   auto doc = sample_document();
   ASSERT_TRUE(SaveNativeDocument(dir.file("a.qmd"), *doc, nullptr));
